The code point ranges for regional indicators and skin tone modifiers are each spelled out twice, once for emoji detection and once for grapheme classification. State each range in a single place, so the two checks cannot drift apart. Cluster boundaries must stay exactly as they are.

IsExtendedPictographic accepts U+1F000 to U+1FAFF and cuts two ranges out of it: U+1F1E6 to U+1F1FF, the regional indicators, and U+1F3FB to U+1F3FF, the skin tone modifiers. ClassOf tests the same two ranges with the same literal bounds to return RegionalIndicator and Extend. The two functions depend on each other here, because a character that ClassOf treats as a modifier or a flag letter must not also count as an emoji base. Nothing in the code ties the four comparisons together, so a mistyped or changed bound in one function leaves the other one silently disagreeing.

I add two small predicates, IsRegionalIndicator and IsSkinToneModifier, ahead of IsExtendedPictographic and call them from both functions. Named constants for the bounds would remove the repeated numbers but would still leave each range comparison written twice. Having IsExtendedPictographic ask ClassOf instead would also be a poor fit: Extend covers U+200C and the tag characters as well as the skin tones, and the emoji test would then depend on the whole classification. The tag range U+E0020 to U+E007F stays inline in ClassOf, since the emoji test has no counterpart for it.

The results do not change. For U+1F3FD, the present exclusion makes the large range in IsExtendedPictographic fail, and ClassOf returns Extend; with the predicates, IsSkinToneModifier is true in both places and gives the same two answers. For U+1F1EB, IsRegionalIndicator is true, so the large range still rejects it and ClassOf still returns RegionalIndicator. An ordinary emoji such as U+1F468 satisfies neither predicate and is still accepted as pictographic. The bounds remain inclusive, and the order of the tests in ClassOf is untouched.

The public functions keep their signatures, so the layout engine's call to GraphemeBoundaries needs no change. Tests of GraphemeBoundaries should pin down the edges of both ranges: U+1F1E6 and U+1F1FF as a flag pair, and U+1F3FB and U+1F3FF directly after an emoji. They reach the new predicates through the public function, so the predicates themselves do not need to be exposed.

@@ -36,6 +36,16 @@
     LVT
 };
 
+// The letters that flags are spelled with. They are classified on their own, not as emoji bases.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones. They extend the emoji before them and are not emoji bases either.
+bool IsSkinToneModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 // Whole ranges are accepted, including symbols that are not emoji. This has little effect, because
 // the answer matters only for characters on both sides of a ZWJ. Regional indicators and skin tone
 // modifiers are cut out of the large range: the first pair up by count, the second extend the
@@ -46,8 +56,7 @@
            (c >= 0x25AA && c <= 0x25FE) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x2934 && c <= 0x2935) || (c >= 0x2B05 && c <= 0x2B55) || c == 0x3030 ||
            c == 0x303D || c == 0x3297 || c == 0x3299 ||
-           (c >= 0x1F000 && c <= 0x1FAFF && !(c >= 0x1F1E6 && c <= 0x1F1FF) &&
-            !(c >= 0x1F3FB && c <= 0x1F3FF)) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c) && !IsSkinToneModifier(c)) ||
            (c >= 0x1FC00 && c <= 0x1FFFD);
 }
 
@@ -66,10 +75,10 @@
     // U+200C and the tag characters have category Format, so the switch below would make them
     // Control and split the cluster. The skin tone modifiers are symbols and would end up as
     // Other.
-    if (c == 0x200C || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) {
+    if (c == 0x200C || IsSkinToneModifier(c) || (c >= 0xE0020 && c <= 0xE007F)) {
         return GraphemeClass::Extend;
     }
-    if (c >= 0x1F1E6 && c <= 0x1F1FF) {
+    if (IsRegionalIndicator(c)) {
         return GraphemeClass::RegionalIndicator;
     }
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
